The grid's highlighted row and the query's current record can drift apart. If a handler of the query's `currentChanged` signal moves the query to another record, or reopens it, while a row change is still being handled, the grid keeps highlighting a different row or none at all. The user then sees one row selected while the program works on another record. After such a move, whether it began in the grid or in the query, the highlight should end on the query's current record. It may settle once the click or key press is finished. Ordinary row changes should behave as they do now.

The grid and the query share one cursor, and `syncing_` stops each side from echoing the other. When the user picks a row, the `currentRowChanged` handler sets `syncing_`, calls `setRecNo(current.row() + 1)` and clears the flag. The weakness is that `followQuery` returns at once while the flag is set. It therefore ignores the echo of this move, but it also ignores any real move that another `currentChanged` handler makes inside the same `setRecNo` call.

Take a query with five rows and a handler that sends the user back to record 2. The user clicks row 4, counted from zero, so the grid calls `setRecNo(5)`. The handler then calls `setRecNo(2)`, and the resulting signal reaches `followQuery` while `syncing_` is true. Under the present lines the query ends on record 2 and the grid stays on row 4. Clicking row 4 again does not help, because the current row does not change and `currentRowChanged` is not emitted. Under the new lines the comparison after `setRecNo` finds 1 against 4, and the grid moves to row 1.

Reopening the query inside such a handler fails in a similar way. The model resets, the view loses its current index, and the `modelReset` handler calls `followQuery`, which returns because the flag is still set. The grid is left without a current row although the query has a record. The same comparison covers this case, because `currentIndex().row()` is -1 for an invalid index and differs from the query's row. If the reopened query is empty, both sides give -1 and there is nothing to correct.

There is a second route, which starts in the query. `currentChanged` is connected straight to `followQuery`, so the grid trusts the row carried by the signal. Suppose the program calls `setRecNo(5)` and a handler connected before the grid's moves the query to record 2. The nested signal arrives first and puts the grid on row 1. Then the outer signal is delivered with its old value, 4, and the grid goes to row 4. If the connection reads `recNo() - 1` at delivery, both deliveries give row 1, and the order of connection no longer matters.

I considered letting `followQuery` run while `syncing_` is set, but the flag is what separates an echo from a new move, and the selection would then change in the middle of the view's own handling. Following immediately after `setRecNo` is not enough either. On a mouse press, Qt's item view first sets the current index and afterwards applies the selection for the pressed row, so an immediate correction would leave the current index on one row and the highlight on another. For this reason I queue the correction on the grid, to run once the press or key event is finished.

The queued call reads the query and its record number when it runs, not when it is posted, so a further move in between is respected. The handler also asks `query()` again after `setRecNo`, since another handler may have given the grid a different query or none. The grid is the context object of the call, so destroying the grid discards it. In an ordinary move the two rows agree after `setRecNo` and nothing is posted. The correction itself goes through `followQuery`, which sets `syncing_`, so it does not write to the query or trigger a second correction through this handler.

Two callers now need the same step, the `modelReset` handler and the queued correction, so I keep it in one local lambda in the constructor. `followQuery` keeps its signature and its early return. Its comment should say who makes up for a skipped call, because that is not obvious from the function alone.

A test should connect a handler that sends the query back to record 2, set the view's current index to row 4, process events, and expect row 1 to be both current and selected. A second test should reopen the query in the handler and expect the row of `recNo()`. A third should connect the handler before `setQuery`, move the query itself with `setRecNo(5)`, and expect row 1 without processing events. An ordinary row change should still leave the query on that row's record.

@@ -3,8 +3,9 @@
  * from the query through a list of GridColumn, lets an optional style callback answer any role
  * first, and resets itself when the query signals rowsReset. DbGrid keeps the view's current row
  * and the query's record number in step both ways, with syncing_ stopping each side from echoing
- * the other. It keeps widths the user sets by field name, and shows a cell's text as a tooltip
- * when it does not fit.
+ * the other. Where the two still end on different rows, because another handler moved or reopened
+ * the query in the middle of a move, the query's record wins and the view goes to it. DbGrid keeps
+ * widths the user sets by field name, and shows a cell's text as a tooltip when it does not fit.
  */
 #include "forms/DbGrid.h"
 
@@ -174,19 +175,27 @@
             return;
         keptWidths_[columns[column].field] = width;
     });
+    // Takes the view to the record the query is on at the time of the call.
+    const auto followRecord = [this] {
+        if (query()) followQuery(query()->recNo() - 1);
+    };
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current, const QModelIndex&) {
+            [this, followRecord](const QModelIndex& current, const QModelIndex&) {
                 // Rows are 0-based and record numbers 1-based, so row 0 is record 1; syncing_
                 // stops followQuery's own selection change from writing back to the query.
                 if (syncing_ || !query() || !current.isValid()) return;
                 syncing_ = true;
                 query()->setRecNo(current.row() + 1);
                 syncing_ = false;
+                // Another handler of currentChanged may have moved the query elsewhere or reopened
+                // it meanwhile, and followQuery passed that over because of syncing_. The view
+                // catches up only after the present event: a mouse press still selects the pressed
+                // row once the current index is set, which would undo a correction made here.
+                if (query() && query()->recNo() - 1 != currentIndex().row())
+                    QMetaObject::invokeMethod(this, followRecord, Qt::QueuedConnection);
             });
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-        // A reset drops the selection, so the query's current record is selected again.
-        if (query()) followQuery(query()->recNo() - 1);
-    });
+    // A reset drops the selection, so the query's current record is selected again.
+    connect(model_, &QAbstractItemModel::modelReset, this, followRecord);
 }
 
 void DbGrid::setQuery(Query* query) {
@@ -194,7 +203,11 @@
     disconnect(current_);
     model_->setQuery(query);
     if (query) {
-        current_ = connect(query, &Query::currentChanged, this, &DbGrid::followQuery);
+        // The row the signal carries may be out of date: a handler connected earlier can move the
+        // query again, and the grid then hears of the later move first and of this one last. So
+        // the record number is read at delivery.
+        current_ = connect(query, &Query::currentChanged, this,
+                           [this, query] { followQuery(query->recNo() - 1); });
         // A record number of 0 or less gives a negative row, which clears the selection.
         followQuery(query->recNo() - 1);
     }
@@ -263,7 +276,9 @@
 }
 
 // Moves the view's current row to the query's; syncing_ keeps the currentRowChanged this causes
-// from setting the record number back.
+// from setting the record number back. A call made while the view's own move is being written to
+// the query does nothing; the currentRowChanged handler compares the two rows after that move and
+// calls again if they differ.
 void DbGrid::followQuery(int row) {
     if (syncing_) return;
     syncing_ = true;
